The orientation tests leave parts of the documented behaviour unchecked. The case labelled "every value" tries only 5, and values 1, 2 and 4 are read by no test. Every hand-built block puts its IFD right behind the TIFF header, so a reader that ignored small IFD offsets would pass. The truncation test cuts a single layout, and swaps_sides is not checked here. Please cover all eight values in both byte orders, with and without the Exif header, IFDs that start further in, truncation across those layouts, and swaps_sides for each orientation. Existing checks must stay.

exif_orientation is declared to read the orientation tag of IFD0 from a TIFF block, with or without the Exif header, and to fall back to upright when something is wrong. The enum behind it has eight values, and each of them means a different turn or mirror. A mistake in one value shows a picture in the wrong position without raising any error, so the tests are the place where such a mistake should surface.

The present table does not deliver what one of its labels promises. The case called "every value" builds a big-endian block with value 5 and expects Transpose, and that is all it does. Its neighbours read 6, 8 and 3, and the truncation test reads 7. Values 2 and 4, the two plain mirrors, are therefore never read, and neither is an explicit 1. If an implementation exchanged MirrorHorizontal and MirrorVertical, these tests would still pass.

The second gap is in the tiff helper. It always writes 8 as the IFD offset and then puts the entry count directly behind it. The offset field exists because the IFD may stand elsewhere, yet no valid block makes use of that. A reader that validated the offset but then always started at byte 8 would return the right answer for every well-formed block the helper can produce today.

I want the helper to be able to move the IFD, so I give tiff a last parameter, gap, which defaults to 0. The offset becomes 8 + gap, and gap filler bytes of 0xFF follow it before the entry count. With the default, the offset is still 8 and no filler is written, so the existing calls get the same bytes as before. That matters because some tests change bytes at fixed positions or rely on the block's length.

The alternative is to take a finished block, insert bytes by hand and overwrite the offset in the test body. That would work for one case, but the offset has to be written differently in each byte order, and the helper already has a u32 lambda that does this. Three table cases and one truncation case need the shifted layout, so the parameter is the shorter and less fragile way.

The size of the gap needs some care. An IFD entry takes 12 bytes, so a gap of 12 would be a poor choice: a reader stuck at byte 8 would take the filler as a count of 0xFFFF, step over one entry of filler, and then land exactly on the real entries at byte 22. It would find the tag by accident. With a gap of 6 the real entries begin at bytes 16 and 28, while the stuck reader looks at 10, 22 and 34, and none of those positions holds the tag 0x0112. I note this in the comment above the helper, because the number looks arbitrary otherwise.

As an example, take tiff(true, 0x0112, 3, 1, 6, 2). It has offset 8, and both a correct reader and the stuck one return Rotate90, so the case cannot tell them apart. With a gap of 6 the offset is 14 and the six bytes from position 8 are 0xFF. A correct reader still returns Rotate90, whereas the stuck reader finds no orientation tag and falls back to Upright, which fails the expectation. I use the shifted block in both byte orders and once behind the Exif header, where the offset must count from the start of the TIFF block.

For the values I prefer a separate test over more rows in the mixed table. A small list of value and expected Orientation, looped over both byte orders and both header variants, gives 32 checks from eight rows. The expected names are written out instead of being cast from the number, so the test does not simply repeat the numbering of the enum. The old "every value" case stays with its expectation and only gets the label "big-endian 5", which says what it really covers.

Value 1 is a weaker check than the others, because Upright is also the fallback. A reader that rejected 1 as unknown would return the same result, and no test of this function alone can see the difference. I still include it, since a wrong mapping of 1 to some other orientation would be caught, and a comment says why the row proves less.

swaps_sides belongs to the same subject: it tells its callers whether width and height change places. The header comment defines it, and the enum comments settle the answer. The two quarter turns and the two diagonal mirrors swap the sides, while Upright, Rotate180 and the two axis mirrors do not. I check all eight orientations, because a function that always returned true would pass a test that only named the four swapping ones.

The truncation test cuts one little-endian block with the Exif header at each length. Bounds checks may be reached at different positions when there is no header or when the IFD lies further in, so I run the same loop over five blocks: both byte orders with and without the header, plus a shifted one. The existing expectation carries over, because the next-IFD offset is still the last four bytes in each layout. The 38-byte block without the header yields Upright for cuts up to 33 bytes and Transverse from 34, and the 50-byte shifted block with the header changes at 46. Each cut keeps its own buffer, so the sanitizer build can still notice a read past the end.

What remains is making failures readable and the comments true. The loops print the value, byte order or layout together with the cut length, since a bare number no longer identifies the case. The file comment should mention the movable IFD and the swaps_sides check. The production code probably handles all of this already, because its contract covers these inputs, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * damaged or out-of-range input yields Upright instead of an error. The tiff helper writes a small
  * block in either byte order and with_header puts the Exif prefix before it. The tests then change
  * single bytes, the entry count or the length, so they rely on the byte offsets that tiff lays
- * down.
+ * down. On request tiff moves the IFD away from the TIFF header. swaps_sides is checked on all
+ * eight orientations as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A little- or big-endian TIFF block with one IFD0 entry.
+// A little- or big-endian TIFF block with one IFD0 entry. `gap` filler bytes stand between the TIFF
+// header and the IFD. A gap of 12 would line the entries up with those of an IFD assumed at 8, so
+// the tests use 6.
 Bytes tiff(bool big, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint16_t value,
-           std::uint16_t entries = 1) {
+           std::uint16_t entries = 1, std::uint32_t gap = 0) {
   const auto u16 = [&](Bytes& b, std::uint16_t v) {
     if (big) {
       b.push_back(static_cast<std::uint8_t>(v >> 8)), b.push_back(static_cast<std::uint8_t>(v));
@@ -35,7 +38,8 @@
   };
   Bytes b = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
   u16(b, 42);
-  u32(b, 8);
+  u32(b, 8 + gap);
+  b.resize(b.size() + gap, 0xFF);
   u16(b, entries);
   // This entry is written whatever `entries` says, so the tag under test stands second: a count of
   // 1 hides it, and a reader must step over 12 bytes to reach it.
@@ -62,6 +66,40 @@
   return out;
 }
 
+TEST(ExifOrientation, ReadsEachValueInBothByteOrders) {
+  struct Case {
+    std::uint16_t value;
+    Orientation want;
+  };
+  // 1 proves less than the rest: Upright is also what a rejected value gives.
+  const std::vector<Case> cases = {
+      {1, Orientation::Upright},        {2, Orientation::MirrorHorizontal},
+      {3, Orientation::Rotate180},      {4, Orientation::MirrorVertical},
+      {5, Orientation::Transpose},      {6, Orientation::Rotate90},
+      {7, Orientation::Transverse},     {8, Orientation::Rotate270},
+  };
+  for (const Case& c : cases) {
+    for (const bool big : {true, false}) {
+      const Bytes bare = tiff(big, 0x0112, 3, 1, c.value, 2);
+      const Bytes headed = with_header(bare);
+      const char* order = big ? "big-endian " : "little-endian ";
+      EXPECT_EQ(exif_orientation(bare), c.want) << order << c.value;
+      EXPECT_EQ(exif_orientation(headed), c.want) << order << c.value << " with the Exif header";
+    }
+  }
+}
+
+TEST(SwapsSides, HoldsForQuarterTurnsAndDiagonalMirrors) {
+  EXPECT_FALSE(swaps_sides(Orientation::Upright));
+  EXPECT_FALSE(swaps_sides(Orientation::MirrorHorizontal));
+  EXPECT_FALSE(swaps_sides(Orientation::Rotate180));
+  EXPECT_FALSE(swaps_sides(Orientation::MirrorVertical));
+  EXPECT_TRUE(swaps_sides(Orientation::Transpose));
+  EXPECT_TRUE(swaps_sides(Orientation::Rotate90));
+  EXPECT_TRUE(swaps_sides(Orientation::Transverse));
+  EXPECT_TRUE(swaps_sides(Orientation::Rotate270));
+}
+
 TEST(ExifOrientation, ReadsTheTagOrFallsBackToUpright) {
   struct Case {
     std::string what;
@@ -82,7 +120,10 @@
       {"big-endian 6", tiff(true, 0x0112, 3, 1, 6, 2), Orientation::Rotate90},
       {"little-endian 8", tiff(false, 0x0112, 3, 1, 8, 2), Orientation::Rotate270},
       {"with the Exif header", with_header(tiff(false, 0x0112, 3, 1, 3, 2)), Orientation::Rotate180},
-      {"every value", tiff(true, 0x0112, 3, 1, 5, 2), Orientation::Transpose},
+      {"big-endian 5", tiff(true, 0x0112, 3, 1, 5, 2), Orientation::Transpose},
+      {"big-endian, IFD after a gap", tiff(true, 0x0112, 3, 1, 6, 2, 6), Orientation::Rotate90},
+      {"little-endian, IFD after a gap", tiff(false, 0x0112, 3, 1, 8, 2, 6), Orientation::Rotate270},
+      {"Exif header, IFD after a gap", with_header(tiff(false, 0x0112, 3, 1, 3, 2, 6)), Orientation::Rotate180},
       {"zero", tiff(true, 0x0112, 3, 1, 0, 2), Orientation::Upright},
       {"nine", tiff(true, 0x0112, 3, 1, 9, 2), Orientation::Upright},
       {"wrong type", tiff(true, 0x0112, 4, 1, 6, 2), Orientation::Upright},
@@ -102,15 +143,28 @@
 
 TEST(ExifOrientation, NeverReadsPastAnyPrefixOfTheData) {
   // Every cut of a valid block is read without fault (the sanitizer build checks the reads).
-  const Bytes full = with_header(tiff(false, 0x0112, 3, 1, 7, 2));
-  for (std::size_t n = 0; n <= full.size(); ++n) {
-    // Each cut gets its own buffer, so a read past n leaves the allocation instead of landing in
-    // the rest of the block.
-    const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-    // The orientation entry ends 4 bytes before the end (the next-IFD offset follows it).
-    EXPECT_EQ(exif_orientation(cut), n >= full.size() - 4 ? Orientation::Transverse : Orientation::Upright) << n;
+  struct Case {
+    std::string what;
+    Bytes full;
+  };
+  const std::vector<Case> cases = {
+      {"little-endian, Exif header", with_header(tiff(false, 0x0112, 3, 1, 7, 2))},
+      {"big-endian, Exif header", with_header(tiff(true, 0x0112, 3, 1, 7, 2))},
+      {"little-endian, bare", tiff(false, 0x0112, 3, 1, 7, 2)},
+      {"big-endian, bare", tiff(true, 0x0112, 3, 1, 7, 2)},
+      {"IFD after a gap", with_header(tiff(false, 0x0112, 3, 1, 7, 2, 6))},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= c.full.size(); ++n) {
+      // Each cut gets its own buffer, so a read past n leaves the allocation instead of landing in
+      // the rest of the block.
+      const Bytes cut(c.full.begin(), c.full.begin() + static_cast<long>(n));
+      // The orientation entry ends 4 bytes before the end (the next-IFD offset follows it).
+      EXPECT_EQ(exif_orientation(cut), n >= c.full.size() - 4 ? Orientation::Transverse : Orientation::Upright)
+          << c.what << ", cut to " << n;
+    }
+    EXPECT_EQ(exif_orientation(c.full), Orientation::Transverse) << c.what;
   }
-  EXPECT_EQ(exif_orientation(full), Orientation::Transverse);
 }
 
 }  // namespace
